The answer fuzz target runs some of the text functions without judging what they return. The boolean read from an answer is discarded, dropping half a character or several characters passes as dropping one, and the line break conversion for a text that is given up is never tried. A wrong status would go unnoticed as long as nothing crashes. The target should stop when these results contradict what the functions' header promises. It should make no claim about inputs for which the header leaves room.

The target calls `trv::ReadBoolean(rest)` and ignores the result, so the call can only reveal a crash or a sanitizer finding. The function decides whether an answer means yes or no, and a wrong value is a worse failure than a crash because nothing announces it. The two checks above that call have a similar weakness. They require that `rest` is shorter than `text` and that `text` ends with it, which also holds when a single byte of a longer character goes, or when five characters go.

The header is precise enough to judge against. It promises "True" and "False" in any letter case, a decimal number that is false when zero, blanks allowed around either, and nothing for any other text. It also says that `DropFirstCharacter` counts a UTF-8 character and not a byte. Finally, `WithCrLfLineBreaks` has an overload for a text that is no longer needed, which must give the same result as the one for a view. `CheckLineBreaks` passes a `std::string_view`, so the moving overload is never chosen there.

For the boolean I could write a complete second parser in the target and compare the two. I decide against it, because the header does not settle how exponents, very long numbers or a lone decimal point are treated, and my guesses would become false alarms. `CheckBoolean` therefore claims a value only where the text leaves no doubt: one of the two words, up to nine digits, or a text with no digit and neither word in it. Nine digits fit any usual number type, so overflow plays no part. Every text must also read the same with one more blank on each side, which covers signs and fractions without my having to know their value.

Some texts need care. `trimSpaces` removes only the blank character, while `ReadBoolean` may take a tab as a blank too. A tab followed by "true" is thus not equal to the word after trimming, yet the function may rightly read it as true. For that reason the branch for texts without digits accepts any result when either word occurs somewhere in the text. The empty text lands in the same branch, and there the result has to be empty.

The check on the dropped character applies only when `text` is well-formed UTF-8 and not empty, because an undecoded body can hold any bytes, and the header does not say what one character is in those. Comparing `CharacterCount` before and after is not sufficient on its own. If it counts lead bytes, as is probable, a leftover continuation byte would not be counted and the numbers would still agree. So `rest` must be well-formed as well.

Take a decoded body "7false", which leaves "false" in `rest`. Under the present lines the run continues whether `ReadBoolean` gives true, false or nothing, whereas the new check accepts false alone. Or take the bytes C3 A9 31, an accented letter and the digit 1. If only C3 were dropped, `rest` would be A9 31, which is two bytes instead of three and still the end of `text`, so both present checks pass. With the new check the run stops, because A9 cannot start a character.

For the moving overload, one comparison at the top of `CheckLineBreaks` is enough. It stands before the early return for texts that hold a CR, and those are exactly the texts that this overload hands back by moving. The checks that follow then vouch for both overloads. The price is one more copy of the text per run, plus a padded copy of `rest`, which is acceptable for fuzz inputs. The existing checks stay as they are, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 // are.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,6 +18,8 @@
 
 void CheckLineBreaks(std::string_view text) {
     const std::string crLf = trv::WithCrLfLineBreaks(text);
+    trv::fuzz::Check(trv::WithCrLfLineBreaks(std::string(text)) == crLf,
+                     "a moved text got other line breaks than a copied one");
     if (text.find('\r') != std::string_view::npos) {
         trv::fuzz::Check(crLf == text, "a text with a CR had its line breaks changed");
         return;
@@ -31,6 +34,33 @@
         withoutCr += crLf[i];
     }
     trv::fuzz::Check(withoutCr == text, "adding CRs changed the text");
+}
+
+// Claims a value only where the text leaves no doubt: the two words, a few digits, and a text
+// with no digit and neither word in it. Other texts (signs, fractions, long numbers) only have
+// to read the same with more blanks around them.
+void CheckBoolean(std::string_view text) {
+    using trv::fuzz::Check;
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kFewDigits = 9;
+    const std::optional<bool> value = trv::ReadBoolean(text);
+    const std::string padded = " " + std::string(text) + " ";
+    Check(trv::ReadBoolean(padded) == value, "blanks around a text changed its boolean");
+
+    const std::string word = trv::trimSpaces(text);
+    if (trv::equalsIgnoringCase(word, "true")) {
+        Check(value == true, "\"True\" was not read as true");
+    } else if (trv::equalsIgnoringCase(word, "false")) {
+        Check(value == false, "\"False\" was not read as false");
+    } else if (word.find_first_of(kDigits) == std::string::npos) {
+        // A word may still stand between blanks that trimSpaces keeps, such as tabs.
+        const bool holdsWord = trv::containsIgnoringCase(word, "true") ||
+                               trv::containsIgnoringCase(word, "false");
+        Check(holdsWord || !value, "a text without a word or a digit was read as a boolean");
+    } else if (word.size() <= kFewDigits && word.find_first_not_of(kDigits) == std::string::npos) {
+        const bool isZero = word.find_first_not_of('0') == std::string::npos;
+        Check(value == !isZero, "a number of a few digits was misread");
+    }
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
     const std::string rest = trv::DropFirstCharacter(text);
     Check(rest.size() < text.size() || text.empty(), "the first character was not dropped");
     Check(text.ends_with(rest), "dropping the first character changed the rest");
-    trv::ReadBoolean(rest);
+    if (!text.empty() && trv::fuzz::IsUtf8(text)) {
+        Check(trv::fuzz::IsUtf8(rest), "a part of the first character was left");
+        Check(trv::CharacterCount(rest) + 1 == trv::CharacterCount(text),
+              "not exactly one character was dropped");
+    }
+    CheckBoolean(rest);
     CheckLineBreaks(text);
     const std::string replaced = trv::ReplaceIgnoringCase(text, "&uuml;", "\xC3\xBC");
     Check(replaced.size() <= text.size(), "a replacement that is longer than what it replaced");
